Refusals that are joined into one notice should stay separate saves until the player is told. Today, joining a notice that was already joined can name the same reason twice, although each reason is meant to appear once. Withdrawing or playing on with the refusals reported after a given point also takes earlier saves that share a notice with later ones, so a refusal the player never saw disappears. Each reason should be named once however often notices are joined, and earlier saves should keep waiting. The log line about joined saves should count the saves themselves.

The waiting queue holds `numbered_refusal` entries, each a `refused_save` with one number. When `refused_saves_join_since` finds two or more entries after the given mark, it moves their saves into a vector, erases the entries and pushes back a single one built by `joined_refusal`. From then on, the joined entry looks like an ordinary refusal. It has one concatenated reason, one retry, one give-up and the number of its last member. The individual saves survive only inside closures.

The first consequence concerns the reasons. `joined_refusal` is meant to name each reason once, and it does so by comparing whole `reason` strings. That works for plain saves. If one of its inputs is already a joined refusal, its reason is a concatenation, and this string matches none of the single reasons it contains.

For example, refusal 1 says "database or disk is full" and refusal 2 says "No space left on device", and they are joined. Refusal 3 then says "database or disk is full", and everything is joined again. The present lines compare "database or disk is full; No space left on device" with "database or disk is full", find them different, and produce "database or disk is full; No space left on device; database or disk is full". The player reads the same fact twice.

This sequence is reachable. The game board joins the refusals reported since a mark of its own, and the code that shows the notice joins everything since 0 before it takes one. A notice joined early can therefore be joined a second time with whatever arrived around it.

The second consequence is more serious, because a refusal can be lost. The joined entry carries only the highest number of its members, and `refused_saves_withdraw_since` pops entries from the back while their number is above `reported`. If refusals 1 and 2 are joined, the entry has number 2, and withdrawing since 1 removes it whole. Refusal 1 was reported before the mark, yet it goes too, and `refused_save_waiting` then answers false when nothing else waits. `refused_saves_play_on_since` has the same flaw: with a mark of 1 it gives up both saves, although only the second one belongs to what the player has just answered.

Both problems have one cause, which is that joining flattens the saves too early. I want the queue to hold notices instead, where a notice is a vector of numbered saves in the order they were refused. Joining then only moves saves from later notices into the first one. The single `refused_save` that the window needs is built in `refused_save_take`, when nobody can join it or cut it any more.

I consider two smaller remedies and reject both. Splitting the concatenated reason at "; " before comparing would repair the text, but it would rely on the storage never using that separator in its own wording, and it would do nothing for the numbers. Giving a joined entry its lowest number instead of its highest would protect early saves from a withdrawal, but the later saves would then escape it. Only keeping the members apart answers both cases.

The new struct is `waiting_notice`, with a `saves` vector and three small members. `reported_after` looks at the last save, so it decides exactly as the single number does today, including for a joined notice that spans the mark. `play_on_unsaved` says whether any member would leave the run unsaved. `take_since` moves out the members after a mark, and both the withdrawal and playing on need that operation. A notice must never stay in the queue empty, because `reported_after` reads `saves.back()`, so each caller of `take_since` removes the notice once nothing is left in it.

With this in place, the first example gives one notice with three saves. Their reasons are compared one by one when it is taken, so the text is "database or disk is full; No space left on device". In the second example, withdrawing since 1 takes only refusal 2 out of the notice, and refusal 1 keeps waiting. When a notice has shrunk to one save, `refused_save_take` returns that save directly, with its own reason and answers. The text therefore no longer mentions the reason of a save that has been withdrawn.

Playing on needs some care with its result and its exception. The function returns `int(played_on.size())`, and a joined refusal counts as one there. If I returned the number of individual saves, the game window, which uses this result, would receive a different number for the same situation. I therefore count the notices answered. A joined notice with a member that would leave the run unsaved waits on as a whole, as it does now, because its single Play on is still the player's choice. All the saves to be given up are also still collected before any `give_up` runs, so a callback cannot disturb the loop over the queue.

Try again keeps its meaning. The retry closure still remembers `gReported`, runs every member's retry in order and joins whatever is refused again. The difference is that the members are always plain saves, so no joined retry is nested in another. When all three saves of the example fail again, they form one flat notice, and its reasons are again free of repeats.

The log line "%d refused saves are told together" is written while joining, inside `joined_refusal`. If it stayed there, it would move to the moment the notice is taken, so I place it in `refused_saves_join_since` to keep its timing. Its number changes in one case. Joining an already joined pair with a third refusal logs 2 today, because it counts entries, and it will log 3. The new figure fits the wording better.

The iterators in the joining step deserve a check. The saves are appended to the vector inside `first`, which does not alter the deque, and afterwards only the notices behind `first` are erased. Erasing at the end of a `std::deque` leaves iterators to the remaining elements valid. The numbers inside a notice also stay in ascending order, because neighbouring notices are merged from front to back, and `take_since` relies on that order to find a single cut point.

Tests should pin down the cases that span a mark. One should join two refusals, add a third that repeats the first reason, join since 0 and expect each reason once. Another should join two refusals, withdraw since the first one's number and expect the first to be taken with its own reason and a working retry. A third should play on since that same number and expect a result of 1, only the second `give_up` called and the first refusal still waiting. It is also worth checking that a joined notice with a `play_on_unsaved` member stays whole.

@@ -17,10 +17,36 @@
     unsigned number = 0;
 };
 
+// What one notice will tell: a refused save, or several joined, in the order they were refused.
+// Each keeps its own number, reason and answers until the notice is taken, so that a joined
+// notice can be joined further or lose its later saves. None waits empty.
+struct waiting_notice {
+    std::vector<numbered_refusal> saves;
+
+    bool reported_after(unsigned reported) const { return saves.back().number > reported; }
+
+    bool play_on_unsaved() const {
+        return std::any_of(saves.begin(), saves.end(), [](const numbered_refusal& refusal) {
+            return refusal.save.play_on_unsaved;
+        });
+    }
+
+    // Takes out the saves reported after `reported`; the caller drops a notice left empty.
+    std::vector<numbered_refusal> take_since(unsigned reported) {
+        const auto first = std::find_if(
+            saves.begin(), saves.end(),
+            [reported](const numbered_refusal& refusal) { return refusal.number > reported; });
+        std::vector<numbered_refusal> taken(std::make_move_iterator(first),
+                                            std::make_move_iterator(saves.end()));
+        saves.erase(first, saves.end());
+        return taken;
+    }
+};
+
 // Never destroyed: a store that dies with the process's statics may still clear it.
-std::deque<numbered_refusal>& waiting() {
-    static auto* saves = new std::deque<numbered_refusal>;
-    return *saves;
+std::deque<waiting_notice>& waiting() {
+    static auto* notices = new std::deque<waiting_notice>;
+    return *notices;
 }
 
 unsigned gReported = 0;
@@ -68,8 +94,10 @@
             retry();
         }
     };
-    waiting().push_back(
+    waiting_notice notice;
+    notice.saves.push_back(
         {{reason, std::move(counted), std::move(give_up), play_on_unsaved}, ++gReported});
+    waiting().push_back(std::move(notice));
 }
 
 unsigned refused_saves_retried() {
@@ -85,23 +113,26 @@
 }
 
 void refused_saves_withdraw_since(unsigned reported) {
-    std::deque<numbered_refusal>& saves = waiting();
-    while (!saves.empty() && saves.back().number > reported) {
-        saves.pop_back();
+    std::deque<waiting_notice>& notices = waiting();
+    while (!notices.empty() && notices.back().reported_after(reported)) {
+        // The earlier saves of a joined notice wait on in it.
+        notices.back().take_since(reported);
+        if (notices.back().saves.empty()) {
+            notices.pop_back();
+        }
     }
 }
 
 namespace {
 
-// One refusal telling `joined`: its Try again runs their saves in the order they were refused
+// One refusal telling a joined notice: its Try again runs the saves in the order they were refused
 // (those refused again are joined again), and giving it up gives them all up.
-refused_save joined_refusal(std::vector<refused_save> joined) {
-    game_log("pers", "%d refused saves are told together", int(joined.size()));
+refused_save joined_refusal(waiting_notice notice) {
     // Each reason once, in the order met: a full disk names itself apart in the database and
     // in a file ("database or disk is full", "No space left on device").
     KS50::TString reason;
     std::vector<KS50::TString> named;
-    for (const refused_save& save : joined) {
+    for (const auto& [save, number] : notice.saves) {
         if (save.reason.IsEmpty() ||
             std::find(named.begin(), named.end(), save.reason) != named.end()) {
             continue;
@@ -109,12 +140,11 @@
         named.push_back(save.reason);
         reason = reason.IsEmpty() ? save.reason : reason + "; " + save.reason;
     }
-    const bool unsaved = std::any_of(joined.begin(), joined.end(),
-                                     [](const refused_save& save) { return save.play_on_unsaved; });
-    auto shared = std::make_shared<std::vector<refused_save>>(std::move(joined));
+    const bool unsaved = notice.play_on_unsaved();
+    auto shared = std::make_shared<waiting_notice>(std::move(notice));
     auto retry = [shared] {
         const unsigned before = gReported;
-        for (const refused_save& save : *shared) {
+        for (const auto& [save, number] : shared->saves) {
             if (save.retry) {
                 save.retry();
             }
@@ -122,7 +152,7 @@
         refused_saves_join_since(before);
     };
     auto give_up = [shared] {
-        for (const refused_save& save : *shared) {
+        for (const auto& [save, number] : shared->saves) {
             if (save.give_up) {
                 save.give_up();
             }
@@ -134,40 +164,43 @@
 }  // namespace
 
 void refused_saves_join_since(unsigned reported) {
-    std::deque<numbered_refusal>& saves = waiting();
-    auto first = saves.end();
-    while (first != saves.begin() && std::prev(first)->number > reported) {
+    std::deque<waiting_notice>& notices = waiting();
+    auto first = notices.end();
+    while (first != notices.begin() && std::prev(first)->reported_after(reported)) {
         --first;
     }
-    if (std::distance(first, saves.end()) < 2) {
+    if (std::distance(first, notices.end()) < 2) {
         return;
     }
-    std::vector<refused_save> joined;
-    for (auto save = first; save != saves.end(); ++save) {
-        joined.push_back(std::move(save->save));
-    }
-    const unsigned number = saves.back().number;
-    saves.erase(first, saves.end());
-    saves.push_back({joined_refusal(std::move(joined)), number});
+    for (auto later = std::next(first); later != notices.end(); ++later) {
+        std::move(later->saves.begin(), later->saves.end(), std::back_inserter(first->saves));
+    }
+    game_log("pers", "%d refused saves are told together", int(first->saves.size()));
+    notices.erase(std::next(first), notices.end());
 }
 
 int refused_saves_play_on_since(unsigned reported) {
-    std::deque<numbered_refusal>& saves = waiting();
-    std::vector<refused_save> played_on;
-    for (auto save = saves.begin(); save != saves.end();) {
-        if (save->number > reported && !save->save.play_on_unsaved) {
-            played_on.push_back(std::move(save->save));
-            save = saves.erase(save);
-        } else {
-            ++save;
-        }
-    }
-    for (const refused_save& save : played_on) {
+    std::deque<waiting_notice>& notices = waiting();
+    std::vector<numbered_refusal> played_on;
+    // Notices are counted, not their saves: a joined one is one answer.
+    int answered = 0;
+    for (auto notice = notices.begin(); notice != notices.end();) {
+        if (!notice->reported_after(reported) || notice->play_on_unsaved()) {
+            ++notice;
+            continue;
+        }
+        std::vector<numbered_refusal> taken = notice->take_since(reported);
+        std::move(taken.begin(), taken.end(), std::back_inserter(played_on));
+        ++answered;
+        // The earlier saves of a joined notice wait on in it.
+        notice = notice->saves.empty() ? notices.erase(notice) : std::next(notice);
+    }
+    for (const auto& [save, number] : played_on) {
         if (save.give_up) {
             save.give_up();
         }
     }
-    return int(played_on.size());
+    return answered;
 }
 
 bool refused_save_waiting() {
@@ -178,10 +211,13 @@
     if (waiting().empty()) {
         return {};
     }
-    refused_save front = std::move(waiting().front().save);
+    waiting_notice front = std::move(waiting().front());
     waiting().pop_front();
     ++gTold;
-    return front;
+    if (front.saves.size() == 1) {
+        return std::move(front.saves.front().save);
+    }
+    return joined_refusal(std::move(front));
 }
 
 void refused_saves_clear() {
